zlhub takes its commands from the command line alone, so a long run of commands joined by "+" has to be retyped or kept in a shell script with that shell's quoting rules. Please add an option, `--args-file FILE`, that stands for the words held in FILE. It should work anywhere on the line, alongside ordinary arguments. The file should allow line breaks between words, double quotes around names with blanks, and `#` comments. An unreadable file, an unclosed quote or a missing FILE should give the usual one-line error and exit code 1. The help should describe the option.

Today `main` passes `argc` and `argv` straight to `commandLine.parse`, and the words the shell produced are the only source of commands the tool has. A run may hold several commands joined by a "+" word, and they share one board and one loaded plug-in. A useful run can therefore get long, and it cannot simply be split into several invocations. Keeping such a run means keeping a shell script, and the quoting of item names with blanks then differs between a Windows prompt and a Linux shell.

The parser already understands the whole grammar of a run, so I don't want a second grammar for files. What is missing is only another source of words. I therefore expand the option before parsing: `--args-file FILE` is replaced, where it stands, by the words of FILE, and `parse` receives a longer argument vector of the same shape. Commands, tool options and "+" words all work in the file because the parser cannot tell where a word came from. It also means that part of a run can stay on the line, for example `--json` in front of the option.

One alternative is a script format in which each line is a command and the "+" is implied. That reads well, but a line holding only a tool option would then need special treatment, and the file would no longer match what people type. Another is the `@FILE` notation, but an item can be named by its exact name, and a name starting with `@` would suddenly mean something else. A spelled-out option avoids that clash. I match it only as two words, so `--args-file=run.txt` still reaches the parser unchanged and is probably rejected there as unknown.

On Windows the process a person starts runs itself again as a debuggee with the same arguments and a marker. Because the expansion sits at the top of `main`, the parent and the child each do it for themselves, and `DebuggeeRunner` needs nothing new. The consequence is that the file is read twice there, so it must not change between the two reads. I accept that for a file a person writes by hand.

The file's syntax stays small. Blanks and line ends separate words, and a carriage return counts as a blank, so files saved with "\r\n" work. Double quotes keep blanks inside a word, and an empty pair gives an empty word. A `#` starts a comment only where a new word would begin, so `a#b` stays one word. Backslashes are ordinary characters, which keeps Windows paths intact. The price is that a word containing a double quote cannot be written in the file. The words of a file are not expanded again, so a file that names itself cannot loop.

Take `zlhub --args-file run.txt`, where `run.txt` holds `set "CPU Fan" 1 +` on one line and `sensors # check` on the next. Under the present code `parse` gets three words, the second of which is an option absent from `Options`, so it probably answers `Outcome::Error` and the tool exits with 1. With the expansion, `parse` gets `zlhub`, `set`, `CPU Fan`, `1`, `+` and `sensors`, exactly as if they had been typed. For a line without the option, such as `zlhub list`, the vector holds the same two words as `argv`.

Failures need care, because `parse` is called before the `try` block that guards `zlhub::run`. A `ToolError` thrown by the expansion would escape `main` if I only inserted the call there. I give the expansion its own small `try` and answer through `Console::fail`, so a mistake looks like any other: `zlhub: cannot read run.txt` on stderr and exit code 1. Wrapping the whole switch would work too, but it would reindent code that has no part in this. I also check `bad()` after reading, since a directory can open successfully on Linux and fail only on the first read.

`parse` takes `char **`, so I keep the expanded strings in a vector in `main` and build a second vector of pointers to them, ended by a null pointer as `argv` is. Both vectors live until `main` returns, so it does not matter whether the parser holds on to a pointer. The help comes from `commandLine.text()`, which knows nothing of this option, so I print a short paragraph after it. Any check that compares the full help output would notice this, and that still has to be looked at.

A test should run the same commands once typed and once from a file and compare stdout and the exit code. It should cover a quoted name, a comment, "\r\n" line ends and a last word with no newline after it. It should also place the option between ordinary arguments to pin down the order. The failing cases are a missing file, an unclosed quote and the option as the last word, each with one line on stderr, nothing on stdout and exit code 1.

@@ -1,4 +1,5 @@
 // zlhub: a host for the zlbios32 plug-in over the simulated board.
+// Before the command line is parsed, --args-file FILE is replaced by the words of FILE.
 #include "tools/common/Console.h"
 #include "tools/common/ToolError.h"
 #include "tools/zlhub/CommandLine.h"
@@ -15,12 +16,71 @@
 #include <windows.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zlhub {
 
 namespace {
+
+const std::string argsFileOption = "--args-file";
+
+constexpr const char *argsFileHelp =
+    "\n--args-file FILE stands for the words of FILE. Blanks and line ends separate words, double\n"
+    "quotes keep blanks in a word, and # before a word begins a comment to the end of the line.\n";
+
+// Appends the words of the file at `path`; they are not expanded again.
+void appendFileWords(const std::string &path, std::vector<std::string> &words)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    bool comment = false;
+    for (char c; file.get(c);) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // "" is a word too
+        } else if (c == '#' && !inWord) {
+            comment = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!file.is_open() || file.bad())
+        throw ToolError("cannot read " + path);
+    if (quoted)
+        throw ToolError("unclosed quote in " + path);
+    if (inWord)
+        words.push_back(word);
+}
+
+// The arguments, with the words of each --args-file in its place.
+std::vector<std::string> expandArguments(int argc, char **argv)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != argsFileOption) {
+            words.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw ToolError(argsFileOption + " needs a FILE");
+        appendFileWords(argv[i], words);
+    }
+    return words;
+}
 
 int run(const Options &options)
 {
@@ -66,10 +126,20 @@
     // A plug-in that cannot be loaded is reported on stderr, not in a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 #endif
+    std::vector<std::string> words;
+    try {
+        words = zlhub::expandArguments(argc, argv);
+    } catch (const ToolError &error) {
+        return Console::fail("zlhub", error.what());
+    }
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr); // as argv ends
     zlhub::CommandLine commandLine;
-    switch (commandLine.parse(argc, argv)) {
+    switch (commandLine.parse(static_cast<int>(words.size()), arguments.data())) {
     case zlhub::CommandLine::Outcome::Help:
-        Console::print(commandLine.text());
+        Console::print(commandLine.text() + zlhub::argsFileHelp);
         return 0;
     case zlhub::CommandLine::Outcome::Error:
         return Console::fail("zlhub", commandLine.text());
